The pinned-output test only guards one direction. It checks that encrypting a fixed input writes the same bytes for 1, 4 and 15 threads, but it never decrypts those files. A pipeline change that mixes up pieces or loses zero bytes on the way back would therefore pass here unnoticed, although a user would lose data by it.

Please have the test suite also decrypt the pinned file of each pinned type with the same thread counts and confirm that the original input comes back exactly, zero bytes included. The existing pins and checks must stay as they are.

The present test loops over the pins and over the thread counts 1, 4 and 15. For each pair it resets `cipher::engine()`, fills an `EncryptOptions`, calls `directEncrypt` and hashes `out.SEC` and `out.SCX` with `fnv1a`. That settles the encrypting direction: a change in the coded bytes shows up as a different hash. The loop then moves on to the next thread count, and the file it has just written is never opened by the decoder.

Decryption goes through the same kind of pipeline. The piece pipeline serves both directions, and for types 3 to 8 the decrypting reader has to find the pieces by walking the blocks, whereas encryption cuts pieces of a fixed size. The way back therefore has ordering and hand-off logic that encryption does not exercise. A speed-up there is exactly the kind of change the opening comment worries about, so the guard belongs next to the one for the written bytes.

A concrete case shows the gap. Suppose that with `threads` at 15 a decryption writes two neighbouring full pieces in swapped order. The present lines still see the right hashes for `out.SEC` and `out.SCX`, because encryption is untouched, and the test passes. With the new test, `readFile(dir / "back.bin") == plain` is false for 15 threads while it stays true for 1 thread. The message names the type and the thread count, which points straight at the parallel path.

A second case concerns zero bytes. Encryption turns each 0x00 of the input into 0x01 and lists it in the `.SCX` file, and decryption puts it back from that list. If one listed position were skipped, the result would have the right length but hold 0x01 where the input holds 0x00. The present lines would not notice, since they only hash the list as written. The new comparison fails on that byte, and if the decoder also counts one zero fewer, `r.zeroBytes` differs from the count taken from the input.

I considered decrypting inside the existing loop, straight after each encryption. That would run the decoder with the same thread count as the encoder only, and it would mix two questions in one test. The existing test also prints a table of fresh hashes when it fails, which is meant for updating the pins. A decoder fault would then print a table that has nothing to do with the fault. A separate test keeps that output for the case it serves.

The new test encrypts once per pinned type, with 4 threads, and decrypts that one file with each thread count. To be sure it reads the pinned file and not some other valid one, it compares the hash of `out.SEC` with `p.sec` first. The existing test already demands that hash for 4 threads, so the expectation asks nothing new of the encoder. Encrypting again for each decrypting thread count would only repeat what the first test covers.

Both tests now need the same pins, thread counts and encryption settings. I move the pin array to the unnamed namespace as `kPins`, still filled from `direct_pinned_output.inc`, put the counts into `kThreadCounts`, and gather the encryption settings in `encryptPinned`. The values stay the same: the header fields, `integrityRecord` set to false, the engine reset before each run, and the counts 1, 4 and 15. The count 1 has to remain in the list, because the table is collected when `threads == 1`. Copying the settings into the second test instead would let the two drift apart, and the second would then stop decrypting the pinned bytes.

The decoder needs a password list that knows the recorded verifier. A list accepts a recorded password that equals one of its entries byte for byte, so a `PasswordList` with the single entry `kVerifier` is enough, and no typed password or key derivation comes into play. Sharing the constant between the header and the list means that neither can change without the other. `DecryptOptions` keeps its input by default, which matters here because the same `out.SEC` and its list are read three times per type.

Two details of the checks need care. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch between two large binary strings would otherwise flood the log and might spend a long time computing their difference. I also delete `back.bin` before each decryption, so that a run that leaves the target untouched cannot pass with the content of the run before. The first removal finds no file, and `fs::remove` simply returns false in that case.

Besides the content, the test pins `outputBytes` to the size of the input and `zeroBytes` to the number of zeros counted in it, so the figures reported to a caller are held to the same truth as the file. `hadHeader` must be true, because these files are written with a header segment. I do not assert an integrity check, since the pinned files are made without the record. That is also why the direct comparison with the input carries the weight here: for these files the program has no checksum of its own that would reveal a wrong content.

@@ -1,15 +1,18 @@
 // The bytes a conversion writes for a fixed input, date and starting state of
 // the random source: the same for every thread count (each piece draws from
 // a stream of its own), and pinned, so that a faster pipeline cannot change
-// them unnoticed.
+// them unnoticed.  The way back is held to the same: the pinned files decrypt
+// to the input for every thread count.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "core/cipher/cipher.h"
 #include "core/fileops/direct_convert.h"
 #include "core/fileops/piece_pipeline.h"
+#include "core/passwords/password_list.h"
 #include "fixture.h"
 
 using namespace rokuza;
@@ -37,25 +40,36 @@
   std::uint64_t scx;
 };
 
+const Pin kPins[] = {
+#include "direct_pinned_output.inc"
+};
+
+constexpr unsigned kThreadCounts[] = {1, 4, 15};
+
+// The password the pinned files record.
+constexpr const char* kVerifier = "RZ1$pinned-verifier";
+
+// Writes out.SEC and out.SCX from in.bin with the settings of the pins.
+void encryptPinned(const TempDir& dir, int type, unsigned threads) {
+  cipher::engine() = cipher::Engine();
+  EncryptOptions o;
+  o.type = type;
+  o.threads = threads;
+  o.header = {kVerifier, "in.bin", "pinned", "2026-12-20"};
+  o.integrityRecord = false;  // the files of before
+  directEncrypt(dir / "in.bin", dir / "out.SEC", o);
+}
+
 }  // namespace
 
 // Each run starts from the state a fresh process has.
 TEST(DirectPinnedOutput, SameBytesForEveryThreadCount) {
-  const Pin pins[] = {
-#include "direct_pinned_output.inc"
-  };
   TempDir dir;
   writeFile(dir / "in.bin", pinnedInput());
   std::string table;
-  for (const Pin& p : pins) {
-    for (unsigned threads : {1u, 4u, 15u}) {
-      cipher::engine() = cipher::Engine();
-      EncryptOptions o;
-      o.type = p.type;
-      o.threads = threads;
-      o.header = {"RZ1$pinned-verifier", "in.bin", "pinned", "2026-12-20"};
-      o.integrityRecord = false;  // the files of before
-      directEncrypt(dir / "in.bin", dir / "out.SEC", o);
+  for (const Pin& p : kPins) {
+    for (unsigned threads : kThreadCounts) {
+      encryptPinned(dir, p.type, threads);
       const std::uint64_t sec = fnv1a(readFile(dir / "out.SEC"));
       const std::uint64_t scx = fnv1a(readFile(dir / "out.SCX"));
       if (threads == 1) {
@@ -69,6 +83,33 @@
     }
   }
   if (::testing::Test::HasFailure()) std::fputs(table.c_str(), stdout);
+}
+
+// The content comes back whole, its zero bytes too, however many workers
+// decode the pieces.
+TEST(DirectPinnedOutput, DecryptsToTheInputForEveryThreadCount) {
+  const std::string plain = pinnedInput();
+  const auto zeros = static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), '\0'));
+  const passwords::PasswordList list(std::vector<std::string>{kVerifier});
+  TempDir dir;
+  writeFile(dir / "in.bin", plain);
+  for (const Pin& p : kPins) {
+    encryptPinned(dir, p.type, 4);
+    EXPECT_EQ(fnv1a(readFile(dir / "out.SEC")), p.sec) << "type " << p.type;
+    for (unsigned threads : kThreadCounts) {
+      fs::remove(dir / "back.bin");  // never the content of the run before
+      DecryptOptions o;
+      o.list = &list;
+      o.threads = threads;
+      const DecryptResult r = directDecrypt(dir / "out.SEC", dir / "back.bin", o);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(readFile(dir / "back.bin") == plain)
+          << "type " << p.type << " threads " << threads;
+      EXPECT_EQ(r.outputBytes, plain.size()) << "type " << p.type << " threads " << threads;
+      EXPECT_EQ(r.zeroBytes, zeros) << "type " << p.type << " threads " << threads;
+      EXPECT_TRUE(r.hadHeader) << "type " << p.type << " threads " << threads;
+    }
+  }
 }
 
 // The default worker count follows the processors the process may use, not
